A silent client at the front of the queue should be dropped after ten seconds so that the others get their turn. Today any newcomer or any bytes from a client further back restart that wait, and several silent clients each cost a full wait. Only the front's own activity should extend its wait. Silence while queued should count too, though a client reaching the front still gets at least one second.

When descriptors or memory run short, waiting connections must not make the server spin or be lost when it leaves. It should retry shortly, and report idle only after it has stopped listening.

The server takes conversations in order, so everything behind the front depends on the front either finishing or being given up. The stall timer exists for the second case, and it is armed in Rearm with a bare `stallTimer_.start()`. The comment on `kStallMs` says that Rearm restarts the wait after each Pump and that the wait therefore measures silence. The question is whose silence it measures.

Starting a QTimer that is already running restarts it from zero. Accept ends each round with a call to Read for the new socket, and Read probably always goes on to Pump, whichever client it was called for. So a new connection, or bytes from a client that is only waiting, gives the silent front another `kStallMs`. The more clients are waiting, the longer the one that blocks them can stay.

Take a client A that connects at 0 s and says nothing, while B, C and D connect at 4, 8 and 12 s, each with a macro. Under the present lines the timer is restarted at each arrival, so A goes at about 22 s at the earliest, and later still if more clients come. With the wait tied to A, A goes at about 10 s and B is answered then, because its bytes are already in its buffer.

The smallest repair is to leave a running timer alone in Rearm and to stop it in exactly two places: in Read when bytes come from the front, and in Drop when the front changes. Rearm then starts a new wait only when none is running. An active timer therefore always belongs to the conversation now at the front, and I need no extra record of whom it was started for.

That leaves the second cost. If A, B and C connect together and stay silent, and D brings a macro a second later, the present lines drop A at about 11 s, B at about 21 s and C at about 31 s, and only then is D answered. B and C were silent the whole time, just as A was, so a fresh ten seconds for each buys nothing. If their silence in the queue counts, A goes at about 10 s, B at about 11 s and C at about 12 s, and D is answered then.

Counting that silence needs a clock per client. The Conversation struct is declared in the header, which I want to leave as it is, so I give the clock to a small QLocalSocket subclass local to this file. Accept creates the sockets that enter the queue, so a static cast back from the base pointer is safe. The clock starts when the connection is taken, and it starts again when bytes arrive and after each macro is carried out.

The restart after a macro matters. A client that sent a macro and then waited thirty seconds for its turn was not idle; it was waiting for our byte. Once the macro is executed and answered, its silence counts from that moment, so it has the full ten seconds to send the next one. Without this restart, a well-behaved client with two macros could lose its conversation between them merely for having queued.

I do not want the remaining time to fall to zero. Execute runs on the event loop, so while one client's long macro is carried out, bytes from the next client can sit in the kernel without Read having noticed them. A zero wait could then drop a client that has in fact spoken. A lower bound of one second lets the event loop deliver those bytes first. Because other clients no longer restart the timer, this one second cannot be stretched either.

The other way for waiting clients to get stuck is in Accept. The loop retries on EINTR and ECONNABORTED and treats every other errno as EAGAIN, meaning that nobody is waiting. EMFILE, ENFILE, ENOBUFS and ENOMEM do not mean that: the connection may still be in the backlog. The notifier is level-triggered, so with such a connection pending it fires again at once, and the server spins until a descriptor is freed.

Leave has the same misreading with a worse result. It shuts the socket down, calls Accept once and then calls StopListening. If that one Accept stops at EMFILE, closing the socket hangs up on everyone still in the backlog, although the comment there promises that the conversations already waiting are taken and answered to the last.

So I separate a shortage from an empty backlog, and on a shortage I switch the notifier off and try again after 200 ms. The disabled notifier doubles as the record that a try is pending, so a second shortage in the meantime does not start a second chain of timers. Trying again directly from Drop would be a little quicker, but a shortage can also come from outside this process, and then no Drop would ever announce that it is over. A timer covers both cases.

Leave then has to be callable more than once. The first call sets `leaving_` and shuts the socket down; every call runs Accept and returns early while a try is pending, and that try calls Leave again. If the idle timer fires during a pause that began earlier, Leave may find the backlog empty and still wait for the pending try, at most about 200 ms. If the shortage never ends, the server keeps trying and does not leave. I accept that, since the alternative is to lose clients that already have a connection.

Rearm needs one more condition because of this. With `leaving_` set and the queue empty it emits `idle`, and the owner probably quits on that signal. During a pause the queue can be empty while clients still sit in the backlog, so `idle` must also wait until `listenFd_` is closed. This agrees with what the signal promises: idle, no longer listening, and every conversation taken answered. A server that never listened has `listenFd_` at -1 and emits `idle` as it does now.

A test should hold a silent client at the front, let others connect every few seconds, and check that the first macro behind it is answered after about ten seconds. A second should put several silent clients ahead of one with a macro and check that each after the first costs about a second. A third should send a macro, wait behind another client for longer than ten seconds, and check that a second macro sent a few seconds after the first answer is still answered. For the shortage, lowering RLIMIT_NOFILE around a connection should show that it is served once the limit is raised, and that `idle` does not come before that when the server is already leaving.

@@ -3,17 +3,22 @@
  * macro with one byte. Accept queues connections, Read collects their bytes, and Pump serves the
  * front conversation to its end before the next, so two clients' commands do not mix in the
  * store's current group. Rearm then picks the timer: one for an empty queue, one for a silent
- * front. Leave stops listening, and idle is emitted once when the queue has run dry.
+ * front, which the clients behind it cannot prolong. When the system is too short of descriptors
+ * or memory to hand over a connection, Accept pauses and tries again shortly. Leave refuses new
+ * clients, takes those already waiting, however many tries that needs, and stops listening; idle
+ * is emitted once when the queue has then run dry.
  */
 #include "platform/progman/server.h"
 
 #include "platform/dde/ddewire.h"
 #include "platform/progman/macro.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,9 +30,72 @@
 
 namespace {
 
-// Rearm restarts this wait after each Pump, so it measures silence, not the length of a
-// conversation.
+// How long a client may be silent before it has to make way for those behind it. Its own bytes and
+// our answers to it start the count afresh, so a long conversation is not cut off.
 constexpr int kStallMs = 10000;
+
+// The least a conversation gets at the front, however long it was silent before: bytes that came
+// while another client's macros were carried out have yet to be noticed.
+constexpr int kTurnMs = 1000;
+
+// The pause before Accept tries again after a shortage of descriptors or memory.
+constexpr int kAcceptRetryMs = 200;
+
+// A client's connection, with a clock for its silence: the time since the connection was taken,
+// bytes came from it or a macro of its was carried out, whichever was last.
+class ClientSocket : public QLocalSocket {
+public:
+    ClientSocket() { silence_.start(); }
+
+    void RestartSilence() { silence_.start(); }
+
+    // How much longer the client may stay silent, now that it is at the front.
+    int StallWait() const
+    {
+        const qint64 left = kStallMs - silence_.elapsed();
+        return static_cast<int>(std::max<qint64>(left, kTurnMs));
+    }
+
+private:
+    QElapsedTimer silence_;
+};
+
+// Accept makes every socket in the queue, and makes it a ClientSocket.
+ClientSocket* Client(QLocalSocket* socket)
+{
+    return static_cast<ClientSocket*>(socket);
+}
+
+// The next connection waiting on `listenFd`, or -1 when none can be had now. `shortage` is then
+// true when the system lacked descriptors or memory, so that clients may still be waiting.
+int NextConnection(int listenFd, bool& shortage)
+{
+    shortage = false;
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+            continue;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            shortage = true;
+            return -1;
+        default:
+            return -1;  // EAGAIN: none waiting any more
+        }
+    }
+}
+
+// The notifier is off only while Accept waits out a shortage, with its next try on the way.
+bool IsPaused(const QSocketNotifier* notifier)
+{
+    return notifier != nullptr && !notifier->isEnabled();
+}
 
 // A missing argument reads as empty: CreateGroup then fails for want of a title, while AddItem
 // falls back to the command's folder.
@@ -44,8 +112,8 @@
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(idleMs);
     connect(&idleTimer_, &QTimer::timeout, this, &ProgmanServer::Leave);
+    // Its interval comes from Rearm, which knows how long the front has been silent already.
     stallTimer_.setSingleShot(true);
-    stallTimer_.setInterval(kStallMs);
     // The client behind the dropped one may have sent its macros already, and no further signal
     // would come for them, so Pump runs at once.
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
@@ -100,14 +168,12 @@
 {
     if (listenFd_ < 0)
         return;
+    bool shortage = false;
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            break;  // EAGAIN: none waiting any more
-        }
-        auto* socket = new QLocalSocket;
+        const int fd = NextConnection(listenFd_, shortage);
+        if (fd < 0)
+            break;
+        auto* socket = new ClientSocket;
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
             delete socket;
@@ -122,19 +188,40 @@
         // looked at once by hand.
         Read(socket, socket->state() != QLocalSocket::ConnectedState);
     }
+    // A client left in the backlog would make the notifier fire without end, so it is off until
+    // the next try. If it is off already, that try is on its way and a second is not needed.
+    if (shortage && !IsPaused(notifier_)) {
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // Leave may have closed the socket in the meantime; then both calls do nothing.
+            if (notifier_)
+                notifier_->setEnabled(true);
+            if (leaving_)
+                Leave();
+            else
+                Accept();
+        });
+    }
 }
 
 void ProgmanServer::Leave()
 {
-    if (leaving_)
-        return;
-    leaving_ = true;
-    // From here a client on its way is refused, and starts a new server, which waits until
-    // we are gone; the conversations already waiting are taken and answered to the last.
-    if (listenFd_ >= 0)
-        ::shutdown(listenFd_, SHUT_RDWR);
+    // Runs again after each pause of Accept, until the socket is closed.
+    if (leaving_ && listenFd_ < 0)
+        return;
+    if (!leaving_) {
+        leaving_ = true;
+        // From here a client on its way is refused, and starts a new server, which waits until
+        // we are gone; the conversations already waiting are taken and answered to the last.
+        if (listenFd_ >= 0)
+            ::shutdown(listenFd_, SHUT_RDWR);
+    }
     // Must come before StopListening, as Accept does nothing once the descriptor is closed.
     Accept();
+    // Closing the socket now would hang up on the clients a shortage has left in the backlog.
+    // Accept's next try comes back here.
+    if (IsPaused(notifier_))
+        return;
     StopListening();
     // With nothing queued this goes straight to Rearm, which emits idle; otherwise idle follows
     // the last conversation.
@@ -163,8 +250,17 @@
             continue;
         // Everything the peer sent came with readyRead; once it left there is nothing to
         // read, and trying only makes Qt complain.
-        if (!ended && socket->isOpen())
-            c.buffer += socket->readAll();
+        if (!ended && socket->isOpen()) {
+            const QByteArray bytes = socket->readAll();
+            if (!bytes.isEmpty()) {
+                c.buffer += bytes;
+                Client(socket)->RestartSilence();
+                // The running wait is the front's: only its own bytes end it, and Rearm then
+                // starts a new one.
+                if (socket == queue_.front().socket)
+                    stallTimer_.stop();
+            }
+        }
         // Once set, the flag stays; macros already in the buffer are still run before the
         // conversation is dropped.
         c.ended = c.ended || ended;
@@ -201,6 +297,8 @@
                 front.socket->putChar(done ? platform::dde::kAckDone : platform::dde::kAckFailed);
                 front.socket->flush();
             }
+            // Until now the client may have been waiting for us, which is not silence.
+            Client(front.socket)->RestartSilence();
         }
         if (!corrupt && !front.ended)
             break;  // more to come from this one
@@ -212,6 +310,8 @@
 {
     if (queue_.empty())
         return;
+    // The wait was for this conversation; Rearm gives the next one its own.
+    stallTimer_.stop();
     QLocalSocket* socket = queue_.front().socket;
     queue_.pop_front();
     // Disconnected before the abort, so that its signal does not come back to Read. Deletion is
@@ -226,7 +326,9 @@
     if (queue_.empty()) {
         stallTimer_.stop();
         if (leaving_) {
-            if (!idleSent_) {
+            // While Leave waits out a shortage the socket is still open, and clients may be in its
+            // backlog: an empty queue is not the end then.
+            if (!idleSent_ && listenFd_ < 0) {
                 idleSent_ = true;
                 emit idle();
             }
@@ -237,7 +339,10 @@
         }
     } else {
         idleTimer_.stop();
-        stallTimer_.start();
+        // A wait already running is the front's and goes on, whichever client brought us here.
+        // Read and Drop stop it when the front speaks or changes.
+        if (!stallTimer_.isActive())
+            stallTimer_.start(Client(queue_.front().socket)->StallWait());
     }
 }
 
